OnTriggerEnter and OnTriggerExit do not always pair up for an object that hears about a collider. The receivers are worked out afresh for each notice. If a collider is destroyed or leaves its Rigidbody while touching a trigger, the body's object has heard Enter but misses Exit, and scripts that count contacts stay wrong for good. Exit should go to the objects that were last told about the contact, as long as they are alive. If a collider changes bodies while the contact lasts, the old body's object should hear Exit and the new one Enter instead of Stay.

Send decides who hears a trigger notice at the moment it delivers that notice. It takes the collider's own object, asks attachedRigidbody() for the body, and adds the behaviours of the body's object when that is a different object. This is right for Enter, because the present hierarchy is what matters there. It is wrong for Exit, because Exit is often caused by the very change that makes the present hierarchy a poor guide to who heard the Enter.

Two situations break the pairing at the end of a contact. In the first, the collider component is destroyed while it touches a trigger. Send then sees that self is not alive and returns at once, so neither the scripts on the collider's object nor those on its body's object hear anything, although both may still be alive. In the second, the collider is re-parented away from its body, or the Rigidbody component is destroyed. In that case attachedRigidbody() answers nullptr, and only the collider's own object is told.

There is a third case in which the contact does not end. If the collider moves from one body to another and both body arrangements keep the pair valid, the next notice is a Stay. The new body's object then receives OnTriggerStay without ever having had OnTriggerEnter, and the old body's object simply stops hearing. A script that keeps a list of zones it is in goes wrong on both sides.

What is missing is a memory of who was told. I want a small record per direction of a pair: for this collider and that other one, the collider's object and, if it is a separate object, the body's object. The record is written whenever Enter or Stay is delivered, and Exit consumes it. The key therefore keeps the order of self and other, unlike PairKey, which swaps the two ids so that both orders give one key.

The obvious place for this would be the Pair entry that Step keeps. That does not fit the timing, because Step erases the pair in the same pass in which it queues the Exit, and the delivery comes later. The audience would have to be copied into the notice as well. Both Pair and Notice are declared in the class header, and nothing outside the delivery code needs this information, so I keep the table local to the implementation. There is only one PhysicsWorld, so one table is enough, and I create it the way Instance() creates the world, without ever destroying it.

Recording at delivery is also more accurate than recording when Touch finds the contact. A handler for an earlier notice may re-parent a collider before a later notice about it goes out. If the record were made during the step, it could name a body that never heard the Enter. Since DeliverNotices walks its notices in queue order, an Enter always writes the record before the matching Exit reads it, even when several steps have been queued up before one delivery.

Take an item whose collider sits below a body object P and touches a trigger zone. P has heard Enter. The item is then re-parented to the scene root and, having no body any more, no longer counts as touching, so an Exit is queued. Under the present lines body is nullptr, receivers_ holds only the behaviours of the item's object, and P hears nothing. Under the new lines the record names the item's object and P, so both hear OnTriggerExit, and the record is removed.

Now let the item pass from P to another body object Q while it stays inside the zone. Say P has two behaviours that are not colliders, the item's object has one and Q has one, with any colliders or other filtered targets left aside. Today the Stay gives the item's script and Q's script OnTriggerStay, and P gets nothing. With the record, leavingEnd is 2, objectEnd is 3 and there are 4 targets. Indices 0 and 1 hear Exit, index 2 hears Stay and index 3 hears Enter. The old body hears first, so a script shared by P and Q sees the handover in a sensible order.

The destroyed collider needs some care, because it can also show up in a Stay: a handler may destroy it with DestroyImmediate after the step has queued that notice. The current listeners are then empty. That must not be mistaken for a change of body, so Send returns before it touches the record, as it returns today. The Exit that the next step queues still finds the objects. The id in the key stays usable, because the notice holds the collider by Ref and the dead object keeps its instance id.

If the whole object is destroyed, its scripts are gone too, and nothing on it should be called. AppendBehaviours checks that the object is alive before it gathers anything, and the loop still skips targets that died in the meantime. A living body above a destroyed child object does hear the Exit, which is the point of the change: from its side the contact is over. The argument passed to the handlers is the same other collider as before.

An Exit can arrive without a record, for instance when a handler calls ClearTriggerState while later notices are still being delivered. I fall back to the present objects, which is what happens now. A Stay in the same position finds no record either, so it is sent as a plain Stay and writes one. An Enter never compares with an old record. It overwrites it, so a record left over from such a clear cannot invent an Exit for anyone.

One visible consequence is that a body which takes over a collider just as the contact ends gets no Exit if it was never told about that contact. Today it would get an Exit without an Enter. I think this is right, since handlers should be able to rely on the pairing, but it is a difference and belongs in the description of the behaviour. While a collider keeps its body, the receivers, their order and the hooks they get stay as they are.

The cost is one or two hash lookups per delivered side and a few reference count changes. For a contact that lasts, insert_or_assign finds the existing entry and replaces its value, so I expect no allocation after the first notice, which suits a frame loop that is meant to allocate nothing when steady. The record holds strong references to the objects, so a destroyed object's husk stays in memory until the Exit is delivered. ClearTriggerState has to empty the table along with pairs_ and notices_, otherwise one test's objects would linger into the next.

Tests should pin down the three cases separately. The first destroys only the collider component during contact and expects one Exit on the collider's object and one on the body's object. The second re-parents the collider away from its body and expects the old body's object to hear Exit. The third moves the collider between two bodies inside the zone and expects Exit on the old one, Enter on the new one and Stay on the collider's object, followed by a normal Exit for the new body when the collider leaves. A plain Enter, Stay and Exit sequence with an unchanged body should also be checked, so that the ordinary path is seen to give the same calls as before.

@@ -1,6 +1,8 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include <btBulletCollisionCommon.h>
 
@@ -18,6 +20,49 @@
   auto second = static_cast<std::uint32_t>(b.GetInstanceID());
   if (first > second) std::swap(first, second);
   return (std::uint64_t{first} << 32) | second;
+}
+
+// The objects whose behaviours hear one collider's side of a trigger pair.
+// Held by reference: they are needed after the collider or its body is gone.
+struct Listeners {
+  Ref<GameObject> object;      // the collider's own object
+  Ref<GameObject> bodyObject;  // its body's object; empty when that is `object`
+};
+
+// Who hears about `self` as the hierarchy stands now; empty once the collider
+// is destroyed.
+Listeners CurrentListeners(const Collider& self) {
+  Listeners listeners;
+  GameObject* object = self.gameObject();
+  if (!self.IsAlive() || object == nullptr) return listeners;
+  listeners.object = Ref<GameObject>(object);
+  const Rigidbody* body = self.attachedRigidbody();
+  if (body != nullptr && body->gameObject() != object)
+    listeners.bodyObject = Ref<GameObject>(body->gameObject());
+  return listeners;
+}
+
+// Unlike PairKey this keeps the direction: each side of a pair has listeners
+// of its own.
+std::uint64_t ListenerKey(const Collider& self, const Collider& other) {
+  const auto first = static_cast<std::uint32_t>(self.GetInstanceID());
+  const auto second = static_cast<std::uint32_t>(other.GetInstanceID());
+  return (std::uint64_t{first} << 32) | second;
+}
+
+// The listeners that got the last Enter or Stay of each side of a pair, kept
+// until its Exit is delivered. The pair itself is forgotten earlier, when the
+// Exit is queued.
+std::unordered_map<std::uint64_t, Listeners>& ToldListeners() {
+  // Never destroyed, like the world itself.
+  static auto* told = new std::unordered_map<std::uint64_t, Listeners>();
+  return *told;
+}
+
+// Adds the behaviours of `object` to `out`; nothing for an empty reference or
+// a destroyed object.
+void AppendBehaviours(const Ref<GameObject>& object, std::vector<Behaviour*>& out) {
+  if (object.IsAlive()) object->GetComponents(out);
 }
 
 }  // namespace
@@ -129,6 +174,7 @@
       ++it;
       continue;
     }
+    // Only the pair ends here; Send still knows who was told about it.
     notices_.push_back({NoticeKind::Exit, it->second.a, it->second.b});
     it = pairs_.erase(it);
   }
@@ -159,6 +205,8 @@
 }
 
 void PhysicsWorld::DeliverNotices() {
+  // In queue order: an Exit goes to the listeners that the notices before it
+  // have recorded.
   delivering_.swap(notices_);
   for (Notice& notice : delivering_) {
     Send(notice.kind, *notice.self, *notice.other);
@@ -168,22 +216,50 @@
 }
 
 void PhysicsWorld::Send(NoticeKind kind, Collider& self, Collider& other) {
-  GameObject* object = self.gameObject();
-  if (!self.IsAlive() || object == nullptr) return;
+  Listeners listeners = CurrentListeners(self);
+  Ref<GameObject> leaving;     // object of the body that carried `self` before
+  NoticeKind bodyKind = kind;  // what the object of the present body hears
+  auto& told = ToldListeners();
+  const std::uint64_t key = ListenerKey(self, other);
+  const auto record = told.find(key);
+  if (kind == NoticeKind::Exit) {
+    // For those who were told last: by now the collider may be destroyed or
+    // may have left its body. Without a record the present objects hear it.
+    if (record != told.end()) {
+      listeners = std::move(record->second);
+      told.erase(record);
+    }
+  } else {
+    // Destroyed since the step; a record stays for the Exit to come.
+    if (!listeners.object) return;
+    if (kind == NoticeKind::Stay && record != told.end() &&
+        !(record->second.bodyObject == listeners.bodyObject)) {
+      // The collider changed bodies in mid-contact: for the old body the
+      // contact ends, for the new one it begins.
+      leaving = record->second.bodyObject;
+      bodyKind = NoticeKind::Enter;
+    }
+    told.insert_or_assign(key, listeners);
+  }
   // Behaviours on the collider's object, and on its body's object when the
-  // body sits higher up (a body hears about all of its colliders).
+  // body sits higher up (a body hears about all of its colliders). A body
+  // that lost the collider comes first.
   receivers_.clear();
-  object->GetComponents(receivers_);
-  Rigidbody* body = self.attachedRigidbody();
-  if (body != nullptr && body->gameObject() != object) body->gameObject()->GetComponents(receivers_);
+  AppendBehaviours(leaving, receivers_);
+  const std::size_t leavingEnd = receivers_.size();
+  AppendBehaviours(listeners.object, receivers_);
+  const std::size_t objectEnd = receivers_.size();
+  AppendBehaviours(listeners.bodyObject, receivers_);
   // Held by reference while the handlers run (they may destroy each other);
   // the buffer is swapped out so a nested delivery gets its own.
   std::vector<Ref<Behaviour>> targets;
   targets.swap(targets_);
   targets.assign(receivers_.begin(), receivers_.end());
-  for (const Ref<Behaviour>& target : targets) {
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const Ref<Behaviour>& target = targets[i];
     if (!target->IsAlive() || target->Is<Collider>()) continue;
-    switch (kind) {
+    const NoticeKind heard = i < leavingEnd ? NoticeKind::Exit : i < objectEnd ? kind : bodyKind;
+    switch (heard) {
       case NoticeKind::Enter: target->OnTriggerEnter(&other); break;
       case NoticeKind::Stay: target->OnTriggerStay(&other); break;
       case NoticeKind::Exit: target->OnTriggerExit(&other); break;
@@ -195,6 +271,7 @@
 
 void PhysicsWorld::ClearTriggerState() {
   pairs_.clear();
+  ToldListeners().clear();
   notices_.clear();
 }
 
